When a module carries the same resource in several languages, the lookup ignores the language and returns whichever version comes first in the file, so the order of the resource script decides what the program shows. The lookup should prefer US English, then any other English, then language-neutral, then the rest, with file order deciding between equals. A string that is missing from the preferred language's table should still load from another language that has it. LoadStringA should also set the resource-name-not-found error when a string block ends before the requested string, where it now returns 0 without setting an error.

RegisterResources already reads the language of each record from the fixed header fields and stores it in Entry::language. Nothing in the lookup uses that value. FindEntry walks the module's entries and returns the first one whose type and name match, and its own comment says that languages are not compared. The information is parsed and then ignored.

The effect appears as soon as a module has two versions of one resource. Suppose a file holds a dialog with ordinal 100 twice, first in German with language 0x0407 and then in US English with language 0x0409. Today FindEntry stops at the German entry because it comes first. If the two blocks in the script are swapped, the same call returns the English one. The order of a script should not decide which language a program shows.

The lookup needs a fixed preference. I rank US English first, other English second, neutral third and everything else last. The primary language is the low ten bits of the identifier, so 0x0809 gives 9 and counts as English, while both 0x0000 and 0x0400 give 0 and count as neutral. The header shows no setting for the machine's language that I could use, so a constant in this file is the honest form of the choice. If such a setting exists elsewhere, LanguageRank is the one function that would have to ask for it.

Within one rank, file order still decides. That keeps today's answer for two records with the same type, name and language, and for two versions that are both in the last group, such as German and French. A resource that exists in one version is found whatever its language, because the ranking only orders versions and rejects none of them.

One way to do this is to keep the flat vector and have FindEntry remember the best rank as it scans. That would be enough for a single result, but string tables need more than the best version, as described below. It would also mean scanning every entry of the module on each call that meets no US English version, since a better match could still follow. I prefer to store the entries the way the file's opening comment describes them, as a directory of types, names and languages.

Module therefore holds a map from type to a map from name to the versions of that resource. Versions are sorted when they are added, using std::upper_bound on the rank, which places a new entry after the existing ones of equal rank. The preferred version is then always the front element, and the preference is applied in one place instead of in each lookup. A list is only created when an entry goes into it, so taking the front is safe once the name has been found.

The map needs an ordering on ResId instead of the equality operator. The new operator< puts ordinals before strings and then compares only the field that isOrdinal selects, as the equality did. This matters because a ResId that holds an ordinal may have any text in name, and that text must not influence the result. Names are stored in upper case by IdFrom and ReadId, so plain string comparison remains correct. With type and name as map keys, Entry only has to keep its language and its data.

Entry objects must keep their addresses, because HRSRC handles are those addresses. They are still held by std::unique_ptr, so inserting a preferred version ahead of an older one moves pointers inside the vector and leaves the Entry objects where they are. Moving the finished Module into the registry does not move them either.

String tables are the case where a plain preference could do harm. Strings are stored in blocks of 16, and a partly translated script can leave positions empty in one language that are filled in another. Take string 37, which is position 5 of block 3. Suppose the German block comes first and contains it, while the US English block leaves that position empty. Today LoadStringA reads the German block and returns the text. If it simply switched to the English block, the length would be 0 and a string that loads today would be reported as missing.

LoadStringA therefore goes through the versions of the block in order of preference and takes the first one that has a nonempty string at the position. In the example it tries the English block, gets length 0, and returns the German text as before. If both blocks contain the string, it returns the English text where it used to return the German one. The opposite gap is covered too: when the first block in the file lacks the string and a later one has it, the present code fails and the new code succeeds.

Trying several blocks calls for the walk through a block to be a function of its own. StringInBlock keeps the existing arithmetic: each skipped string takes 2 bytes of length plus 2 bytes per unit, and a string cut off by the end of the block is shortened to the units that are present. It returns the length and a pointer to the first unit, and the copying loop reads from that pointer. The limit of max - 1 characters and the '?' for units of 256 and above stay in LoadStringA as they are.

One visible difference comes with this. At present, a block that ends before the requested string makes LoadStringA return 0 without setting an error, while an empty position returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND. A caller that checks the last error after the first case sees a stale value. In StringInBlock both cases give length 0, so after the last version has been tried both end at the same check and set the same error. A missing block reaches that check as well and keeps the error it sets today.

For existing callers little should change. MFC's start-up code reads the application name through LoadStringA, and the dialog tests load strings, icons and templates from the program's own module. Those resources are probably in a single language each, in which case every list has one element and the results are the same. It still has to be checked whether any embedded script defines one name in two languages, because there the result changes on purpose.

A test should register a small hand-built resource file with two versions of one resource and look it up with the versions in both orders, expecting the US English data each time. Further cases should cover 0x0809 against neutral, neutral against 0x0407, and two versions of equal rank, where the first in the file must win. For strings, I would pin down one string present in both languages, one present only in the less preferred block, and one requested beyond the end of a short block, with the last error checked in that final case.

@@ -1,6 +1,7 @@
 // A module's resources, read from the binary resource file (.res) that windres compiles
 // from the module's resource script and that the build embeds in the program: the
 // directory of types, names and languages, string tables, dialog templates and icons.
+// Of a resource present in several languages, lookups take the one LanguageRank prefers.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -16,10 +17,11 @@
   bool isOrdinal = true;
   WORD ordinal = 0;
   std::string name;  // upper case
-  // Compares only the field that isOrdinal selects. A plain string comparison is enough because
-  // IdFrom and ReadId both store names in upper case.
-  bool operator==(const ResId& o) const {
-    return isOrdinal == o.isOrdinal && (isOrdinal ? ordinal == o.ordinal : name == o.name);
+  // Orders ordinals before strings and compares only the field that isOrdinal selects. A plain
+  // string comparison is enough because IdFrom and ReadId both store names in upper case.
+  bool operator<(const ResId& o) const {
+    if (isOrdinal != o.isOrdinal) return isOrdinal;
+    return isOrdinal ? ordinal < o.ordinal : name < o.name;
   }
 };
 
@@ -42,17 +44,46 @@
   return r;
 }
 
+// One language's version of a resource.
 struct Entry {
-  ResId type, name;
   WORD language = 0;
   std::vector<uint8_t> data;
 };
 
+// The versions of one resource, the preferred language first. Held by pointer so that an Entry
+// keeps its address when the vector changes or the Module is moved into the registry; HRSRC
+// handles are these addresses.
+using Versions = std::vector<std::unique_ptr<Entry>>;
+
+// The directory: type, then name, then the versions. AddEntry fills it, so no list of versions
+// in it is empty.
 struct Module {
-  // Held by pointer so that an Entry keeps its address when the vector grows or the Module is
-  // moved into the registry; HRSRC handles are these addresses.
-  std::vector<std::unique_ptr<Entry>> entries;
+  std::map<ResId, std::map<ResId, Versions>> types;
 };
+
+constexpr WORD kLangEnglishUs = 0x0409;
+constexpr WORD kPrimaryLangMask = 0x03FF;  // the bits above these name the sublanguage
+constexpr WORD kPrimaryNeutral = 0x00;
+constexpr WORD kPrimaryEnglish = 0x09;
+
+// The machine's preference among languages, lowest first: US English, other English (0x0809, say),
+// neutral, and then any other language.
+int LanguageRank(WORD language) {
+  if (language == kLangEnglishUs) return 0;
+  WORD primary = language & kPrimaryLangMask;
+  if (primary == kPrimaryEnglish) return 1;
+  if (primary == kPrimaryNeutral) return 2;
+  return 3;
+}
+
+// Adds a version behind those of the same rank, so that file order decides between equals.
+void AddEntry(Module* mod, const ResId& type, const ResId& name, std::unique_ptr<Entry> e) {
+  Versions& versions = mod->types[type][name];
+  auto at = std::upper_bound(
+      versions.begin(), versions.end(), LanguageRank(e->language),
+      [](int rank, const std::unique_ptr<Entry>& other) { return rank < LanguageRank(other->language); });
+  versions.insert(at, std::move(e));
+}
 
 // Holds the parsed resources of each module and the icon handles given out so far. mu guards all
 // of it, and FindEntry does not take it, so callers must already hold it.
@@ -98,14 +129,39 @@
 
 HMODULE Normalize(HMODULE m) { return m ? m : GetModuleHandleA(nullptr); }
 
-// Languages are not compared; if several entries share type and name, the first in file order
-// wins.
+// Every version of a resource, the preferred one first, or null when the module has none. Like
+// FindEntry, it needs Reg().mu held.
+const Versions* FindVersions(HMODULE m, const ResId& type, const ResId& name) {
+  auto mod = Reg().modules.find(Normalize(m));
+  if (mod == Reg().modules.end()) return nullptr;
+  auto names = mod->second.types.find(type);
+  if (names == mod->second.types.end()) return nullptr;
+  auto versions = names->second.find(name);
+  return versions == names->second.end() ? nullptr : &versions->second;
+}
+
+// The version in the preferred language, or null.
 const Entry* FindEntry(HMODULE m, const ResId& type, const ResId& name) {
-  auto it = Reg().modules.find(Normalize(m));
-  if (it == Reg().modules.end()) return nullptr;
-  for (auto& e : it->second.entries)
-    if (e->type == type && e->name == name) return e.get();
-  return nullptr;
+  const Versions* versions = FindVersions(m, type, name);
+  return versions ? versions->front().get() : nullptr;
+}
+
+// Finds the string at position `index` (0 to 15) of a string block, which holds 16 counted UTF-16
+// strings. Returns its length in units and points *units at the first one; 0 when the position is
+// unused or the block ends before it.
+size_t StringInBlock(const std::vector<uint8_t>& d, UINT index, const uint8_t** units) {
+  size_t at = 0;
+  for (UINT i = 0; i < index; ++i) {
+    if (at + 2 > d.size()) return 0;
+    // Skips one string: 2 bytes of length and 2 for each UTF-16 unit.
+    at += 2 + 2 * (size_t)Rd16(d.data() + at);
+  }
+  if (at + 2 > d.size()) return 0;
+  size_t len = Rd16(d.data() + at);
+  // A string cut off by the end of the block is shortened to the units that are there.
+  if (at + 2 + 2 * len > d.size()) len = (d.size() - at - 2) / 2;
+  *units = d.data() + at + 2;
+  return len;
 }
 
 }  // namespace
@@ -169,14 +225,15 @@
     if (headerSize < 16 || at + headerSize > size || dataSize > size - at - headerSize) break;
     size_t p = at + 8, hend = at + headerSize;
     auto e = std::make_unique<Entry>();
-    if (!ReadId(base, hend, &p, &e->type) || !ReadId(base, hend, &p, &e->name)) break;
+    ResId type, name;
+    if (!ReadId(base, hend, &p, &type) || !ReadId(base, hend, &p, &name)) break;
     // The fixed fields start at the next multiple of 4, so an offset of 14 becomes 16. The
     // language is 6 bytes into them.
     p = (p + 3) & ~(size_t)3;
     if (p + 16 <= hend) e->language = Rd16(base + p + 6);
     e->data.assign(base + at + headerSize, base + at + headerSize + dataSize);
     // Leaves out records of type 0, such as the empty one that opens a 32-bit .res file.
-    if (!(e->type.isOrdinal && e->type.ordinal == 0)) mod.entries.push_back(std::move(e));
+    if (!(type.isOrdinal && type.ordinal == 0)) AddEntry(&mod, type, name, std::move(e));
     // Records are padded to 4 bytes: a 32-byte header with 5 bytes of data at offset 0 puts the
     // next record at 40.
     at = (at + headerSize + dataSize + 3) & ~(size_t)3;
@@ -235,23 +292,17 @@
   std::lock_guard<std::mutex> g(Reg().mu);
   // Strings are stored in blocks of 16, numbered from 1: ID 37 is in block 3 (37 / 16 + 1), at
   // position 5.
-  const Entry* e = FindEntry(inst, IdFrom(RT_STRING), IdFrom(MAKEINTRESOURCE((id >> 4) + 1)));
-  if (!e) {
-    SetErr(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return 0;
-  }
-  // A block holds 16 counted UTF-16 strings; the string is the (id % 16)-th.
-  const auto& d = e->data;
-  size_t at = 0;
-  for (UINT i = 0; i < (id & 15); ++i) {
-    if (at + 2 > d.size()) return 0;
-    // Skips one string: 2 bytes of length and 2 for each UTF-16 unit.
-    at += 2 + 2 * (size_t)Rd16(d.data() + at);
-  }
-  if (at + 2 > d.size()) return 0;
-  size_t len = Rd16(d.data() + at);
-  // A string cut off by the end of the block is shortened to the units that are there.
-  if (at + 2 + 2 * len > d.size()) len = (d.size() - at - 2) / 2;
+  const Versions* blocks = FindVersions(inst, IdFrom(RT_STRING), IdFrom(MAKEINTRESOURCE((id >> 4) + 1)));
+  const uint8_t* units = nullptr;
+  size_t len = 0;
+  // A partly translated table leaves positions unused, so the other languages' blocks are tried
+  // in order of preference until one has the string.
+  if (blocks) {
+    for (auto& e : *blocks) {
+      len = StringInBlock(e->data, id & 15, &units);
+      if (len != 0) break;
+    }
+  }
   // Unused positions in a block have length 0, so an empty string counts as not found.
   if (len == 0) {
     SetErr(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -261,7 +312,7 @@
   // result is 3.
   size_t n = std::min(len, (size_t)max - 1);
   for (size_t i = 0; i < n; ++i) {
-    uint16_t c = Rd16(d.data() + at + 2 + 2 * i);
+    uint16_t c = Rd16(units + 2 * i);
     buf[i] = (char)(c < 256 ? c : '?');
   }
   buf[n] = 0;
